When a file or share reference is refused, the message often leaves the reader searching. An encoded slash or null character is reported without the path or the name that holds it, and a path that cleans to the root is not shown. A reference without a path is called "not absolute", and a plain "#" in a name fails as bad expected content. Make the refusals name the offending part, by name and position where one name is to blame, and suggest the correct spelling for "#", "~" and two slashes. Accepted references and error codes must stay the same.

The checks themselves are sound; what they tell the reader is thin. Each failure in this parser carries `ErrorCode::BadArgument`, so the message is what separates one mistake from another. Several of these messages state a general rule and stop there, which helps little when the path is long or when the reference is one of many.

The clearest case is the check in `decodedPath` for an encoded slash or null character. For `file:/srv/data%2F2024/a.txt` the present text is "No name in a path can contain a slash or a null character." Neither the path nor the name appears. With the new code the same sentence is followed by: The name "data%2F2024", number 2 in the path, is at fault. The reader can go straight to the second name.

The invalid UTF-8 message and the ".." message do show the path, but through `ResourceReferenceUtils::printable`, which cuts a text longer than 200 characters short. In a deep tree the bad name can lie behind the cut, so the message shows the innocent part of the path. Naming the component separately, with its position, solves this without touching `printable`, which other messages probably rely on.

I want one helper for this, `nameAtFault`, which splits a path at its slashes, finds the first name that a given predicate holds for and returns a sentence to append. It skips empty names, as `checkPath` already does, so doubled slashes do not shift the count in a way that a person would not expect. It returns an empty string if no name matches, so the original sentence still stands by itself in that case.

There is a trap in filling in that sentence. A name shown in its encoded spelling can contain "%2F", and `QString::arg` reads "%2" as a place marker. Two chained `arg` calls, with the name first, would put the position into the middle of the name. The overload that takes both strings in one call replaces the markers of the original text only, so the helper uses that one and converts the position with `QString::number`.

I considered decoding the path name by name, which would yield the bad name as a by-product. That would restructure the successful route merely to improve the failing one. I prefer to leave the successful route as it is, with the whole text decoded once, and to search for the name only after a failure. The cost of a second split then falls on refused references alone.

For invalid UTF-8 the search has to apply exactly the rule that refused the path. I therefore move the stateless `QStringDecoder` call into `textFromUtf8`, which returns an empty optional on an error, and use it both for the whole path and for each name. Searching by name finds the culprit because a slash byte is never part of a multi-byte UTF-8 sequence: a sequence that a slash interrupts is truncated within its own name. For `/a/b%FF` the message ends by naming "b%FF" as number 2.

The "#" case misleads in a different way. For `share:/srv/C#/a.txt` the present code takes "/a.txt" as the fragment and hands it to `ExpectedContent::fromString`. That refuses it with code 2, presumably with words about checksums, although the person only wrote a folder name. The new code recognises such a fragment beforehand and says that a "#" in a name is written as "%23".

The recognition has to be narrow so that it refuses nothing which is accepted today. Expected content consists of pairs such as "sha256=<hex>" and "size=<bytes>", joined by "&". So a fragment that is not empty and either has a slash or lacks an equals sign cannot be valid. An empty fragment still goes to `ExpectedContent::fromString`, since I do not want to decide here whether a bare trailing "#" is allowed. The code stays 2 in every case. That message contains "%23" literally, so it must not go through `arg`.

When a file reference does carry a valid fragment, the present message says that such a file takes no checksum. I append the part to leave out, built from `expected.toString()`. For `file:/tmp/a#size=3` the message then ends with: Leave out "#size=3". This also helps where the fragment holds only a size, which the word "checksum" does not suggest.

In `withoutHost`, the likely slip is `file://tmp/a`, where "tmp" is read as a host. Advice to mount a share is then beside the point, so I add that a path of this machine takes one slash or three after the colon. I deliberately do not repeat the host. What stands between the two slashes and the path can include a user name and a password, and messages of references are not supposed to show what may be a password.

`checkPath` has two awkward cases before the ".." check. For `file:` or `file://localhost` the path is empty and the present text is: The path "" is not absolute. An own sentence, "The reference has no path.", is plainer. For `file:~/notes` the present message is true but does not say why a spelling that works in a shell fails here, so I add that "~" is not replaced by the home folder. The hint applies to "~" alone and to "~/" at the start; a relative path such as "~old/a" keeps the plain message. The root case gains the path itself, so "/./" is shown as it was written.

I keep the existing sentences unchanged where I only extend a message, and put the additions into separate `tr` strings. Existing translations of those sentences then still apply, and anything that looks for the old wording inside a message still finds it. The one sentence that is replaced rather than extended is the one for an empty path. The error of `PercentEncoding::decoded` for a malformed percent sign passes through as before, because rebuilding that error would lose its trail.

Tests should check that code 2 remains for each refusal and that the messages contain the right name and position. An encoded slash in the second name is the most valuable one, because it also guards the `arg` trap. Further cases are a doubled slash before the bad name, a ".." behind more than 200 characters, and a plain "#" whose message must contain "%23" intact. A share with a valid "size=3" fragment should still parse, and a reference with a user name and password before the host should show neither in its message.

@@ -3,7 +3,8 @@
  * of expected content, allowed only for the share scheme, then strips the scheme prefix and an
  * empty or localhost host. It percent-decodes the rest as UTF-8, checks that the path is absolute,
  * has no ".." and is not the root, and stores it cleaned. referenceText encodes the path again and
- * adds the fragment only for the key form.
+ * adds the fragment only for the key form. Messages of refused references point to the name that is
+ * at fault, or say how the reference is to be written, where that can be told.
  */
 #include "references/PathReference.h"
 
@@ -24,6 +25,50 @@
 // Characters in this set stay literal when the path is encoded, so separators and common
 // punctuation keep their plain spelling.
 constexpr PercentEncoding::Kept keptInPath("/!$&'()*+,;=:@");
+
+// Whether a fragment cannot be expected content, which is made of pairs such as "size=3". It is
+// most likely the rest of a path with a plain "#" in it. An empty one is left to ExpectedContent.
+bool isRestOfPath(const QString &fragment)
+{
+    return !fragment.isEmpty() && (fragment.contains(u'/') || !fragment.contains(u'='));
+}
+
+bool hasEncodedSlashOrNull(const QString &encoded)
+{
+    return encoded.contains(u"%2f"_s, Qt::CaseInsensitive)
+        || encoded.contains(u"%00"_s, Qt::CaseInsensitive);
+}
+
+// The text that the bytes stand for, or nothing if they are no valid UTF-8.
+std::optional<QString> textFromUtf8(const QByteArray &bytes)
+{
+    // Decoding the whole byte array in one stateless call makes any invalid or truncated sequence
+    // set hasError.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// A sentence to append to a message: the first name of the path that isAtFault holds for, and its
+// position, counted from 1 without empty names. Empty if there is no such name. The name is given
+// apart from the path, because printable() cuts a long path short.
+template<typename Predicate>
+QString nameAtFault(const QString &path, Predicate isAtFault)
+{
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QString &name = names.at(index);
+        if (isAtFault(name)) {
+            // One call fills in both, since an encoded name can contain "%2" itself.
+            return u' '
+                + PathReference::tr("The name \"%1\", number %2 in the path, is at fault.")
+                      .arg(ResourceReferenceUtils::printable(name), QString::number(index + 1));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,11 +87,18 @@
     const qsizetype hash = text.indexOf(u'#');
     ExpectedContent expected;
     if (hash >= 0) {
-        ZEL_TRY_LET(expected, ExpectedContent::fromString(text.mid(hash + 1)));
+        const QString fragment = text.mid(hash + 1);
+        if (isRestOfPath(fragment)) {
+            return ZEL_ERROR(ErrorCode::BadArgument,
+                             tr("What follows the first \"#\" is neither a checksum nor a size. "
+                                "If the \"#\" belongs to a name, write it as \"%23\"."));
+        }
+        ZEL_TRY_LET(expected, ExpectedContent::fromString(fragment));
     }
     if (!expected.isEmpty() && scheme != Share) {
         return ZEL_ERROR(ErrorCode::BadArgument,
-                         tr("A file that is used where it lies takes no checksum."));
+                         tr("A file that is used where it lies takes no checksum.") + u' '
+                             + tr("Leave out \"#%1\".").arg(expected.toString()));
     }
     const QString whole = hash < 0 ? text : text.left(hash);
     ZEL_TRY_LET(const QString encoded, withoutHost(whole.mid(whole.indexOf(u':') + 1)));
@@ -66,7 +118,9 @@
         return ZEL_ERROR(
             ErrorCode::BadArgument,
             tr("The path of another host cannot be used. Mount its share, and name the "
-               "path below the place where it is mounted."));
+               "path below the place where it is mounted.")
+                + u' '
+                + tr("For a path of this machine, write one slash or three after the colon."));
     }
     // Drops the two slashes and the host but keeps the path's own leading slash: "//localhost/tmp"
     // gives "/tmp", and "///tmp" gives "/tmp".
@@ -77,30 +131,38 @@
 {
     // These are checked on the encoded text, because after decoding an encoded slash could not be
     // told from a separator.
-    if (encoded.contains(u"%2f"_s, Qt::CaseInsensitive)
-        || encoded.contains(u"%00"_s, Qt::CaseInsensitive)) {
+    if (hasEncodedSlashOrNull(encoded)) {
         return ZEL_ERROR(ErrorCode::BadArgument,
-                         tr("No name in a path can contain a slash or a null character."));
+                         tr("No name in a path can contain a slash or a null character.")
+                             + nameAtFault(encoded, hasEncodedSlashOrNull));
     }
     ZEL_TRY_LET(const QByteArray bytes, PercentEncoding::decoded(encoded));
-    // Decoding the whole byte array in one stateless call makes any invalid or truncated sequence
-    // set hasError.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString path = decoder(bytes);
-    if (decoder.hasError()) {
-        return ZEL_ERROR(
-            ErrorCode::BadArgument,
-            tr("The path %1 is no valid text.").arg(ResourceReferenceUtils::printable(encoded)));
-    }
-    return path;
+    const std::optional<QString> path = textFromUtf8(bytes);
+    if (!path) {
+        const auto isNoText = [](const QString &name) {
+            const Result<QByteArray> nameBytes = PercentEncoding::decoded(name);
+            return nameBytes.hasValue() && !textFromUtf8(nameBytes.value());
+        };
+        return ZEL_ERROR(
+            ErrorCode::BadArgument,
+            tr("The path %1 is no valid text.").arg(ResourceReferenceUtils::printable(encoded))
+                + nameAtFault(encoded, isNoText));
+    }
+    return *path;
 }
 
 Error PathReference::checkPath(const QString &path)
 {
+    if (path.isEmpty())
+        return ZEL_ERROR(ErrorCode::BadArgument, tr("The reference has no path."));
     if (!QDir::isAbsolutePath(path)) {
-        return ZEL_ERROR(
-            ErrorCode::BadArgument,
-            tr("The path \"%1\" is not absolute.").arg(ResourceReferenceUtils::printable(path)));
+        QString hint;
+        if (path == u"~"_s || path.startsWith(u"~/"_s))
+            hint = u' ' + tr("\"~\" is not replaced by the home folder. Write the whole path.");
+        return ZEL_ERROR(
+            ErrorCode::BadArgument,
+            tr("The path \"%1\" is not absolute.").arg(ResourceReferenceUtils::printable(path))
+                + hint);
     }
     // Empty names from doubled slashes are skipped. Only a whole ".." component is refused, so
     // "a..b" passes.
@@ -108,12 +170,14 @@
     if (names.contains(u".."_s)) {
         return ZEL_ERROR(
             ErrorCode::BadArgument,
-            tr("The path \"%1\" contains \"..\".").arg(ResourceReferenceUtils::printable(path)));
+            tr("The path \"%1\" contains \"..\".").arg(ResourceReferenceUtils::printable(path))
+                + nameAtFault(path, [](const QString &name) { return name == u".."_s; }));
     }
     // A path such as "/./" cleans to the root and is refused as well.
     if (QDir::cleanPath(path) == QDir::rootPath()) {
         return ZEL_ERROR(ErrorCode::BadArgument,
-                         tr("The path of the reference names no file or folder."));
+                         tr("The path of the reference names no file or folder.") + u' '
+                             + tr("It is \"%1\".").arg(ResourceReferenceUtils::printable(path)));
     }
     return {};
 }
